The point grid promises the lowest index among equally near points, but this test file deliberately provokes ties only with repeated points, which share one position. Please also cover different points that lie at exactly the same distance from a query, such as the corners around the middle of a square, with the points listed in varying order. The grid should match the full walk in index and distance, because callers rely on identical answers.

The comment at the top of the file ties the rule that ties go to the lowest index to repeated points. Repeated points are the easy form of a tie. Two copies of one coordinate fall into the same cell, and `point_grid_t` keeps its `order` array ascending within a cell, so a search that takes the first hit in a cell already answers correctly. Ties between different points are probably met only by chance in the seeded random sets, because exact equality of two squared distances is rare over wide spans.

The harder case is a tie that crosses a cell boundary. The grid searches rings of cells round the query and stops when no cell farther out can hold a point as near as the nearest one found. Two mistakes could hide there. One is stopping when a farther cell could still hold an equally near point, and the other is keeping the first point found even though a later cell holds a lower index at the same distance. Repeated points expose neither mistake, since all copies are found together.

I want ties by construction, so I use a regular lattice of 16 by 9 points, 1000 apart, and query it at every half step. The unequal sides also give columns and rows different extents. Adding another kind of point set to the random rounds would be the other way, but their queries would also need to land on exact midpoints, which would complicate a loop that serves several kinds of set. A separate test keeps the purpose readable and leaves the existing rounds and their count of `400 * 200` comparisons alone.

The order of the points matters as much as their positions. If the lattice stayed in row order, the lowest index would always be the corner with the smallest coordinates, and a search that visits cells in that same order would pass by luck. I therefore shuffle the points before each of 20 builds, using a fixed seed so that a failure can be repeated. `std::shuffle` needs `<algorithm>`, which I include explicitly. The same grid record is rebuilt each time and freed once at the end.

Take the query (500, 500). Its nearest points are (0, 0), (1000, 0), (0, 1000) and (1000, 1000), all at squared distance 500000. If a shuffle puts them at indexes 40, 7, 93 and 12, both the walk and the grid must answer 7. The query (500, 0) has two nearest points at 250000, and (1000, 0) lies on a lattice point, so its distance is 0. Today no test sets up the first two situations on purpose; the new one meets them among the 31 by 17 positions it visits for each order.

The expected index comes from `point_list_nearest`, which is documented to return the first index on ties. I also check its distance against the value that follows from the parity of the half steps. That check confirms that the queries really sit on the intended midpoints, so the test cannot quietly lose its ties if someone changes the lattice. The grid's index and distance are then compared with the walk's, and the failure message names the round and the query point. The opening comment gains a sentence about the lattice, so that it still describes the whole file.

@@ -1,11 +1,13 @@
 // The point grid's nearest-point answers against the walk over every point, on seeded random
 // sets: scattered and clustered points, repeated points (ties go to the lowest index), points on
 // a line, queries inside, beside and far outside the set, and coordinates that span the range.
+// Then a lattice in shuffled order, queried where different points are equally near.
 #include "point_grid.h"
 #include "segment_predicates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,4 +54,35 @@
     EXPECT_EQ(compared, 400 * 200);
 }
 
+/* Halfway between lattice points two or four different points are equally near: the lowest index
+ * wins, wherever the shuffle put it. */
+TEST(PointGrid, EquallyNearPointsGiveTheLowestIndex)
+{
+    const int columns = 16, rows = 9, half = 500;
+    std::vector<point_t> points;
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < columns; x++)
+            points.push_back(point_t{2 * x * half, 2 * y * half});
+    std::mt19937 rng(607);
+    point_grid_t grid = {};
+    const int32_t count = (int32_t)points.size();
+    for (int round = 0; round < 20; round++) {
+        std::shuffle(points.begin(), points.end(), rng);
+        ASSERT_EQ(point_grid_build(&grid, points.data(), count), 1);
+        for (int y = 0; y < 2 * rows - 1; y++) {
+            for (int x = 0; x < 2 * columns - 1; x++) {
+                const point_t p = {x * half, y * half};
+                const int64_t least = (int64_t)(x % 2 + y % 2) * half * half;
+                int64_t want_d = 0, got_d = 0;
+                const int32_t want = point_list_nearest(p, points.data(), count, &want_d);
+                const int32_t got = point_grid_nearest(&grid, p, &got_d);
+                ASSERT_EQ(least, want_d) << "round " << round << " at " << p.x << ", " << p.y;
+                ASSERT_EQ(want, got) << "round " << round << " at " << p.x << ", " << p.y;
+                ASSERT_EQ(want_d, got_d) << "round " << round << " at " << p.x << ", " << p.y;
+            }
+        }
+    }
+    point_grid_free(&grid);
+}
+
 } // namespace
